The virtual key tests check too little of the slot table to back up what they claim. The restore test frees the slots and then looks at two fields of slot 0, which may simply have survived the freeing. The refused-block test says that nothing is written but looks only at one key and the slot count, and the illegal-handle test checks only the message. Please make these three tests notice a wrong value in any field of any slot, and have blocks that end on a slot boundary or straight after the head refused too. The program itself must not change.

The weakest of these checks is the one after the save block is read back. The test calls `DeleteAllVirtualKeys()`, rewinds the buffer, runs `VirtualKeys_DeSerialise` and then expects `flags` to be 3 and `reserved[0]` to be 77 in slot 0. That is only evidence of a restore if 77 was gone beforehand. Freeing a slot probably clears its in-use bit and leaves the rest of its fields alone, so 77 is most likely still there before the block is read.

Take a loader that assigns only `flags` and returns true. Under the present lines, `flags` comes back as 3, `reserved[0]` still reads 77 from before the freeing, and the test passes although the rectangle and the key were never restored. The slot count of 128 does not help, because nothing in these lines moves it away from 128 first.

The cure is to destroy the old contents instead of freeing them. I take a copy of the table, fill the table's memory with the byte 0x5a, read the block back and compare every field with the copy. With the same faulty loader, `reserved[0]` now reads 1515870810, which is 0x5a5a5a5a, and both the existing check and the new comparison fail. Zeroing the table would be weaker, since a free slot probably holds mostly zeros and a skipped field could match by accident.

The refused-block test has a similar gap. Its comment says that a refused block writes nothing, yet it reads only `g_pVirtualKeys[0].key` and `g_NumSoftwareKeys`. A loader that changed the rectangle of slot 0, or any field of slot 1, before it noticed the problem would still pass all four cases.

Comparing the whole table is not enough on its own there. Most slots are free both in the saved block and in the current table, so copying one over the other could change nothing. I therefore write 1000 + i into `reserved[0]` of slot i before taking the copy. If a loader then writes slot 1 from the block, `reserved[0]` goes from 1001 to the value in the block, which is probably 0, and the comparison names slot 1. The header describes the `reserved` fields as kept and saved as they are, so using them as markers does not disturb the meaning of a slot.

The existing "cut short" case ends three bytes early, in the middle of the last slot. A loader that works slot by slot could treat a block ending exactly between two slots differently, because every slot it does read is complete. I add one case that lacks exactly one `SVirtualKeyDef` and one that holds only the 8 bytes of tag and count. Both still announce 128 slots, so both are blocks cut short, which the declaration of `VirtualKeys_DeSerialise` says are refused with the table untouched. The loop writes the tag and the count into the first 8 bytes, so a length of 8 is the shortest case it can build without writing past its buffer.

For the illegal handles, the test compares only the error text. Suppose that handle 129 were clamped to the last slot, changed there, and only then reported. The last slot has `flags` 2 at that point, so a hide would turn it into 0 while the message stayed right, and the present test would pass. I compare the table after each call and not once after the loops, because a stray show followed by a stray hide could otherwise cancel out on another slot.

All three tests need the same comparison, so it belongs in the fixture. I considered `memcmp` over the table, which is shorter but reports only that some byte differs. The fixture instead turns each slot into a row of its twelve field values and compares row by row, so a failure prints the slot number and both sets of values. It also does not depend on the padding of the struct. `SCOPED_TRACE` adds the handle or the case name to such a failure.

No expectation is dropped. The checks for 3, 77, 'T', 128 and the error message all stay, because they state the important values plainly. The only call that goes is `DeleteAllVirtualKeys()` in the restore test, where overwriting the table does the same job more strictly. The comment on refused blocks has to change as well, since the test now looks at the whole table and not just at the key in slot 0.

The new checks should hold for the program as it stands, because they rest on what the declarations already promise: a refused block leaves the table untouched, and a save block carries the fields of every slot. If the restore refuses the block and leaves the table filled with 0x5a, the test stops at `ASSERT_TRUE`. The teardown calls `IO_Quit`, which frees the table, and `IO_Init` then makes a new one, so the damage should not reach the next test.

@@ -43,6 +43,25 @@
         bool operator==(const Flags&) const = default;
     };
     static Flags Key(int key) { return {IO_KeyPressed[key], IO_KeyDown[key], IO_KeyReleased[key]}; }
+
+    // Every field of every slot, used or free, one row for each slot.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows Table()
+    {
+        Rows rows;
+        for (int i = 0; i < kVirtualKeySlots; ++i) {
+            const SVirtualKeyDef& k = g_pVirtualKeys[i];
+            rows.push_back({k.flags, k.index, k.left, k.top, k.right, k.bottom, k.width, k.height, k.reserved[0],
+                            k.reserved[1], k.key, k.button});
+        }
+        return rows;
+    }
+    // Compares slot by slot, so that a failure names the slot and prints its fields.
+    static void ExpectTable(const Rows& expected)
+    {
+        const Rows actual = Table();
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
 };
 
 TEST_F(VirtualKeys, TheTableGivesOutItsSlotsInOrderAndRefusesHandlesOutsideIt)
@@ -68,9 +87,14 @@
     // Deleting cleared only the in-use bit, so showing the freed slot leaves 2.
     EXPECT_EQ(g_pVirtualKeys[127].flags, 2);
 
+    const Rows before = Table();
     for (auto f : {F_IO_DeleteVirtualKey, F_IO_ShowVirtualKey, F_IO_HideVirtualKey})
-        for (double handle : {0.0, -1.0, 129.0})
+        for (double handle : {0.0, -1.0, 129.0}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle);
             EXPECT_EQ(testsupport::ErrorOf([&] { Call(f, {handle}); }), "Illegal virtual key handle") << handle;
+            // Compared after each call: a stray hide would undo a stray show.
+            ExpectTable(before);
+        }
 
     DeleteAllVirtualKeys();
     EXPECT_EQ(Add(0, 0, 1, 1, 'A'), 1);
@@ -162,9 +186,13 @@
     std::memcpy(&slot9Index, saved.m_Data + 8 + 9 * 44 + 2, 2);
     EXPECT_EQ(slot9Index, 9);
 
-    DeleteAllVirtualKeys();
+    // Freeing the slots may leave their other fields behind, so the whole table is overwritten:
+    // what it holds afterwards can only come from the block.
+    const Rows kept = Table();
+    std::memset(g_pVirtualKeys, 0x5a, sizeof(SVirtualKeyDef) * kVirtualKeySlots);
     saved.Seek(eBuffer_Start, 0);
     ASSERT_TRUE(VirtualKeys_DeSerialise(&saved));
+    ExpectTable(kept);
     EXPECT_EQ(g_pVirtualKeys[0].flags, 3);
     EXPECT_EQ(g_pVirtualKeys[0].reserved[0], 77);
     EXPECT_EQ(g_NumSoftwareKeys, 128);
@@ -178,6 +206,9 @@
     const std::vector<uint8_t> bytes(good.m_Data, good.m_Data + good.m_BufferIndex);
     DeleteAllVirtualKeys();
     Add(9, 9, 9, 9, 'T');
+    // Every slot now differs from the saved block, so a write to any of them shows.
+    for (int i = 0; i < kVirtualKeySlots; ++i) g_pVirtualKeys[i].reserved[0] = 1000 + i;
+    const Rows before = Table();
 
     struct Case {
         const char* what;
@@ -186,14 +217,18 @@
         int count;
     };
     for (const Case c : {Case{"wrong tag", bytes.size(), 851, 128}, Case{"more slots than the table", bytes.size(), 852, 129},
-                         Case{"negative count", bytes.size(), 852, -1}, Case{"cut short", bytes.size() - 3, 852, 128}}) {
+                         Case{"negative count", bytes.size(), 852, -1}, Case{"cut short", bytes.size() - 3, 852, 128},
+                         Case{"last slot missing", bytes.size() - sizeof(SVirtualKeyDef), 852, 128},
+                         Case{"head alone", 8, 852, 128}}) {
+        SCOPED_TRACE(c.what);
         Buffer_Standard b(static_cast<int>(c.length), eBuffer_Format_Fixed, 1);
         std::memcpy(b.m_Data, bytes.data(), c.length);
         std::memcpy(b.m_Data, &c.tag, 4);
         std::memcpy(b.m_Data + 4, &c.count, 4);
         EXPECT_FALSE(VirtualKeys_DeSerialise(&b)) << c.what;
-        // A refused block writes nothing: the key added after the save, 'T' in slot 0, and the
-        // slot count both stay.
+        // A refused block writes nothing: every field of every slot stays, with the key added
+        // after the save, 'T', in slot 0, and so does the slot count.
+        ExpectTable(before);
         EXPECT_EQ(g_pVirtualKeys[0].key, 'T') << c.what;
         EXPECT_EQ(g_NumSoftwareKeys, 128) << c.what;
     }
